A course looks up the main camera once, when it is initialised. If that camera is destroyed and replaced, or appears later, streaming measures from z 0 for the rest of the run. The course should follow the new main camera once it has none.

Init asks CameraScript::MainCameraTransform() once and stores the camera's object in CameraTransform. That member is a handle, so Camera() returns null once the object is gone, and it also returns null when Init finds no camera at all. Update copes with the null by setting cameraZ to 0.0f, but it never asks for the main camera again. A camera that arrives later is therefore ignored, and cameraZ stays at 0 however far the run has travelled. The rest of Update probably compares the ends of the row with cameraZ, so a course well past the origin would neither grow nor shed its rearmost element.

I make Update look the main camera up again when Camera() returns null, just before it reads the position. Camera() itself is const and is a plain query, so storing a new handle there would be the wrong place. Asking for the main camera in every frame would also work, but it would override a CameraTransform that still refers to a living camera, and that member is public. Init and Update now need the same step from transform to object, so I put it in a file-local helper, MainCameraObject().

Take a camera destroyed at z 200 and a new main camera standing at z 210. Under the present lines Camera() is null and cameraZ is 0 in every later frame. Under the new lines the next Update that gets this far stores the new object, and cameraZ is 210. If there is no main camera at all, the helper returns null, cameraZ is 0 as before, and the lookup is repeated in the next frame.

An empty course still returns before the lookup, so its handle is not refreshed. Callers of Camera() do notice one difference: after such an Update they get the new camera's transform instead of null. A test should destroy the camera, create another main camera further along, run a frame, and check that Camera() returns the new transform. A second case should set CameraTransform to a living object that is not the main camera and check that Update keeps it.

@@ -70,6 +70,12 @@
     return element.GetTransform().LocalPosition().z;
 }
 
+// The main camera's object; null while there is no main camera.
+engine::Object* MainCameraObject() {
+    engine::Transform* camera = CameraScript::MainCameraTransform();
+    return camera ? &camera->GetObject() : nullptr;
+}
+
 }  // namespace
 
 // The counter is shared by all courses. Insert reads it: at 0 an element placed at the chisel gets
@@ -98,10 +104,9 @@
     PathElements.reserve(c_ReservedElements + GameplayManager::c_MaxFeverElements);
     GetTransform().ReserveChildren(c_ReservedElements + GameplayManager::c_MaxFeverElements);
     AddPathElement(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
-    engine::Transform* camera = CameraScript::MainCameraTransform();
     // The object is kept by handle, not the transform by pointer, so Camera() can return null once
-    // the camera is gone.
-    CameraTransform = camera ? &camera->GetObject() : nullptr;
+    // the camera is gone. Update then looks for the new main camera.
+    CameraTransform = MainCameraObject();
     WarmPool();
 }
 
@@ -178,6 +183,9 @@
     // An empty course has no end to measure from, so streaming does not start by itself: Init, or
     // another caller, must lay an element first.
     if (PathElements.empty()) return;
+    // Init may have found no main camera, or the one it found may have been destroyed since. A
+    // camera that still lives is kept, and without any camera the course measures from z 0.
+    if (!Camera()) CameraTransform = MainCameraObject();
     const engine::Transform* camera = Camera();
     const float cameraZ = camera ? camera->Position().z : 0.0f;
 
